The tests for the point check and the sprite overlap check pass for implementations that are plainly wrong. No case puts a point above the rectangle or the frame, the range check beyond int32_t covers x alone, and the dropped fraction is tried only on x. The default tolerance is only seen to reject. The overlap test changes only the second sprite's frame, so a check that ignored the first frame's alpha would pass. The crowd scene relies on these checks to find the clicked walker, so the tests should catch such mistakes on both axes and for both sprites.

The tests around pointInCoordinates, pixelPerfectPointCheck and pixelPerfectCheck promise more than they verify. Their comments speak of all four edges, of the position's fraction and of frames being solid, but the inputs mostly exercise one axis or one side. Nothing suggests that the engine is wrong here. The fault is in the tests, which would let a regression through.

In the rectangle table the points outside lie to the left, to the right and below: (-1, 0), (11, 5) and (5, 6) against a 10 by 5 rectangle at the origin. An implementation that forgot to compare pointY with rectY would still satisfy every row. The point (5, -1) must be outside, and such an implementation would call it inside. Likewise, the overflow row uses x alone. A mirrored row with y at 2147483647 and a rectangle from 2147483640 with height 100 catches a bottom edge computed in 32 bits. The header says that all four edges are inclusive, so both expectations follow from the contract. The comment about the last case has to cover two cases then.

The sprite table has the same hole, because it tries x at -1 but never y at -1. Adding (10, -1) as a miss closes it. The frame's getPixel32 returns 0 outside the picture, so a miss is the right answer whether the bounds test or the pixel read decides it.

The default tolerance is checked only with (3, 4), whose alpha 0x80 is 128, and the answer is false. If the comparison were strict, with alpha having to exceed 255, no pixel could ever be hit by default, and that line would still pass. The point (0, 0) lies on the opaque green, so its alpha 255 meets the tolerance 255 and the answer must be true. The pair pins down the comparison from both sides.

For the moved sprite, y is 50 today, so only x carries a fraction. With y at 50.7 the point (100, 50) must still hit, whereas rounding y to 51 would put that point above the frame. The point (100, 49) must miss. I also want to know that the right pixel is read after a move, because the present points at 100 and 99 only tell solid from outside. With the walker at (100, 50), frame pixel (5, 4) lies at (105, 54). Its alpha is 127, so at tolerance 128 it must miss while its neighbour (104, 54) hits. A lookup that forgot to subtract the position would read outside the frame and fail the neighbour check. I use a whole position for this, so that a failure there points to the offset and not to the handling of fractions.

In the overlap test, b's pixel (1, 1) meets a's pixel (9, 9), and the answer is true. Afterwards only the position of b changes. A check that looked at b's alpha inside the overlap and ignored a would pass. Clearing a's pixel (9, 9) makes b solid there alone, so the answer has to become false. A solid pixel at (5, 5) of b lies at (13, 13) in the world, outside a, and must not change that. Setting b's pixel (0, 0), at (8, 8), brings the answer back to true, which shows that the false answers do not come from a check that has simply stopped finding anything.

The separation case places b at 20, well clear of a's edge at 10. I keep it and add b at exactly 10, with its whole frame filled, because an inclusive bounds test would go wrong there first. The two sprites share an edge but no pixel, so the answer is false.

I could have split these into new test functions, but each check belongs to a claim that an existing test already makes, and the sprites it needs are already set up. Writing to framePixels directly is also what these tests already do. I leave out one-pixel overlaps and negative fractional positions, since their expected results would rest on rounding rules that I would first have to check in the engine.

@@ -16,15 +16,17 @@
     bool inside;
   };
   // The far edges belong to the rectangle: with x 0 and width 10, a point at 10 is inside and one
-  // at 11 is not. In the last case the right edge, 2147483640 + 100, lies beyond int32_t, so a sum
-  // that wrapped round would miss the point.
+  // at 11 is not. In the last two cases the right or the bottom edge, 2147483640 + 100, lies
+  // beyond int32_t, so a sum that wrapped round would miss the point.
   const Case cases[] = {{10, 5, 0, 0, 10, 5, true},
                         {0, 0, 0, 0, 10, 5, true},
                         {-1, 0, 0, 0, 10, 5, false},
+                        {5, -1, 0, 0, 10, 5, false},
                         {11, 5, 0, 0, 10, 5, false},
                         {5, 6, 0, 0, 10, 5, false},
                         {-3, -3, -5, -5, 2, 2, true},
-                        {2147483647, 0, 2147483640, 0, 100, 1, true}};
+                        {2147483647, 0, 2147483640, 0, 100, 1, true},
+                        {0, 2147483647, 0, 2147483640, 1, 100, true}};
   for (const auto& c : cases)
     EXPECT_EQ(OrbMath::pointInCoordinates(c.px, c.py, c.rx, c.ry, c.rw, c.rh), c.inside)
         << c.px << ", " << c.py;
@@ -49,18 +51,28 @@
     bool hit;
   };
   // The frame is 25 by 40, so (24, 39) is its last pixel, and 25 or 40 is already outside.
-  const Case cases[] = {{0, 0, true},    {24, 39, true}, {25, 10, false}, {10, 40, false},
-                        {-1, 10, false}, {3, 4, true},   {5, 4, false}};
+  const Case cases[] = {{0, 0, true},    {24, 39, true},  {25, 10, false}, {10, 40, false},
+                        {-1, 10, false}, {10, -1, false}, {3, 4, true},    {5, 4, false}};
   for (const auto& c : cases)
     EXPECT_EQ(OrbCollision::pixelPerfectPointCheck(c.x, c.y, walker, 128), c.hit)
         << c.x << ", " << c.y;
-  EXPECT_FALSE(OrbCollision::pixelPerfectPointCheck(3, 4, walker));  // tolerance 255
-  // The fraction of the position is dropped: at 100.7 the first column answers to 100, not to 101,
-  // and 99 lies left of the sprite.
+  // The default tolerance is 255: the opaque green just meets it, alpha 0x80 does not.
+  EXPECT_TRUE(OrbCollision::pixelPerfectPointCheck(0, 0, walker));
+  EXPECT_FALSE(OrbCollision::pixelPerfectPointCheck(3, 4, walker));
+  // The frame moves with the sprite: its faint pixel (5, 4) now lies at (105, 54), beside a solid
+  // one, and its last pixel at (124, 89).
+  walker.x = 100;
+  walker.y = 50;
+  EXPECT_FALSE(OrbCollision::pixelPerfectPointCheck(105, 54, walker, 128));
+  EXPECT_TRUE(OrbCollision::pixelPerfectPointCheck(104, 54, walker, 128));
+  EXPECT_TRUE(OrbCollision::pixelPerfectPointCheck(124, 89, walker, 128));
+  // The fraction of the position is dropped on both axes: at (100.7, 50.7) the first pixel answers
+  // to (100, 50), while 99 lies left of the sprite and 49 above it.
   walker.x = 100.7;
-  walker.y = 50;
+  walker.y = 50.7;
   EXPECT_TRUE(OrbCollision::pixelPerfectPointCheck(100, 50, walker, 128));
   EXPECT_FALSE(OrbCollision::pixelPerfectPointCheck(99, 50, walker, 128));
+  EXPECT_FALSE(OrbCollision::pixelPerfectPointCheck(100, 49, walker, 128));
 }
 
 TEST_F(PixelPerfectPointCheckTest, SpritesOverlapOnlyWhereBothFramesAreSolid) {
@@ -76,6 +88,19 @@
   b.framePixels->setPixel32(1, 1, 0xFF000000);
   EXPECT_TRUE(OrbCollision::pixelPerfectCheck(a, b));
   EXPECT_EQ(OrbCollision::debug->width(), 2);
+  // With a's pixel there cleared, b alone is solid at (9, 9), which must not count either.
+  a.framePixels->setPixel32(9, 9, 0x00000000);
+  EXPECT_FALSE(OrbCollision::pixelPerfectCheck(a, b));
+  // Pixel (5, 5) of b lies at (13, 13), outside a, and changes nothing.
+  b.framePixels->setPixel32(5, 5, 0xFF000000);
+  EXPECT_FALSE(OrbCollision::pixelPerfectCheck(a, b));
+  // Pixel (0, 0) of b lies at (8, 8), where a is still solid.
+  b.framePixels->setPixel32(0, 0, 0xFF000000);
+  EXPECT_TRUE(OrbCollision::pixelPerfectCheck(a, b));
+  // At 10 b starts where a ends: they share an edge but no pixel, even with all of b solid.
+  b.framePixels->fillRect(b.framePixels->rect(), 0xFF000000);
+  b.x = 10;
+  EXPECT_FALSE(OrbCollision::pixelPerfectCheck(a, b));
   // Now b starts beyond a's right edge at 10, so the bounds no longer meet.
   b.x = 20;
   EXPECT_FALSE(OrbCollision::pixelPerfectCheck(a, b));
